The test of refused block writes only compares the flash of the controller that refuses. When another controller then takes the same block, the test reads the reply's status byte and never looks at where the block went. A stand-in that stored it in a neighbour's flash, or nowhere, would still pass. Please have these tests establish which controllers' flash changed after a block write. Also cover a block sent while two boot loaders are up and one of them refuses, and a controller that takes blocks again once it stops refusing. Update tests rely on this separation.

The refusal test takes one flash snapshot, `simulator->FlashImage(1)`, and compares it after unit 1 has refused the block. That proves the refusing controller kept its own flash. It says nothing about units 0 and 2 at that moment, although all three share the line that carried the frame.

The second half of that test is weaker still. Unit 2 enters its boot loader, gets the same frame and answers, and the only checks are that the reply is sound and that `written[4]` is 1. The status byte is what the controller claims, whereas the flash is what it did. No flash image is read after that successful write, so a wrong destination goes unnoticed.

Suppose the stand-in stored unit 2's block in unit 0's flash and still replied with status 1. Under the present lines `written[4]` equals 1 and the test passes. If the check instead works out which units differ from their snapshots, the result is a list holding 0 where 2 is expected, and the test fails with a message that names the wrong unit. If the block were stored nowhere, the list would be empty and the test would fail as well. For the refused write the correct list is empty, which covers the old comparison of unit 1 and extends it to both neighbours.

I could write three separate image comparisons after each write instead. That repeats the same lines in every place, and a failing comparison of whole flash images prints a run of bytes that tells the reader little. A small helper that returns the changed unit numbers keeps each expectation to one line and makes a failure readable. It needs a snapshot of all units, so I add a second helper that collects `FlashImage` for every unit up to `UnitCount`. An empty snapshot would make "nothing changed" trivially true, so both tests assert that it holds three images before they use it.

I don't compare the flash with the bytes that were sent. The block is 128 bytes of 0x5A, but the protocol constants say that an image travels to the boot loader scrambled, so what ends up in flash is probably not 0x5A. Working out the expected content would tie this test to the scrambler, which isn't its subject. Whether the image differs from its snapshot is enough to show where a block went. This relies on the factory firmware not already holding the resulting bytes at offset 128, which is a safe assumption in practice.

The second gap is a block that reaches two boot loaders at once. The simulator's header says that two boot loaders up together both answer every boot-loader frame and that the line then carries a garbled reply. For a block write this matters more than for a ping, because the client learns nothing from the reply while a flash may have changed. Letting unit 1 refuse while unit 2 accepts gives the sharpest case: one frame, two different outcomes and no usable answer. I expect six bytes that don't form a sound 'F' reply, and unit 2 as the only changed flash. This also shows that the refusal setting stays with its controller when both handle the same frame.

After that collision I need unit 2 off the boot-loader side of the line. `kStartRequest` is the wrong tool here, because it would reach both boot loaders, and unit 2's image has just been damaged by the block, so its application might not start. `InstallFirmware` is declared to put an image into one unit's flash and power that unit up, with the application running when the image is intact. Giving it `before[2]` restores the factory image and leaves unit 1 as the sole boot loader. The test asserts that the call succeeds and that unit 2 has left its boot loader, then expects no flash to differ from the snapshots.

With unit 1 alone, the test calls `SetRefuseBlocks(false, 1)` and sends the same frame again. The reply must now be sound with status 1, and the changed list must hold only unit 1. The present refusal test switches the setting on and never off, so it doesn't show that a controller recovers. This step checks the recovery and the destination together, on a controller that has already refused that very block once.

Both tests need the same request, so I move its construction into one helper. The frame stays exactly what it is today: address `ApplicationAddress + 128` and 128 bytes of 0x5A. Timing needs no extra waiting, because the refusal test already reads the flash directly after the reply has arrived, and a garbled reply can presumably only go out once both controllers have handled the frame. I use explicit sizes when reading replies, so a missing answer shows up as a short result.

The status checks in the existing test stay, and the flash comparison there only becomes stricter. The comment at the top of the file gets a mention of the flash a block ends up in, and I include `<vector>` because the helpers now lean on it directly. The simulator itself needs no change, since everything the tests call is already declared there.

@@ -1,7 +1,10 @@
 // Boot loaders of several stand-in controllers on one line: each restarted
 // alone by the restart command to its address, the others answering Modbus
-// meanwhile, two at once colliding, and one whose flash refuses blocks.
+// meanwhile, two at once colliding, one whose flash refuses blocks, and whose
+// flash a block ends up in.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "protocol/device_constants.h"
 #include "protocol/device_record.h"
@@ -23,6 +26,29 @@
 bool AnswersModbus(const Client& client, std::uint8_t address) {
     const Bytes read = simtest::ReadRequest(address, 4, 0, 32);
     return simtest::Values(client.Exchange(read, 69, 300), read).size() == 32;
+}
+
+using Units = std::vector<std::size_t>;
+
+// The application flash of every controller on the line, by unit.
+std::vector<Bytes> FlashImages(sim::Simulator& simulator) {
+    std::vector<Bytes> images;
+    for (std::size_t unit = 0; unit < simulator.UnitCount(); ++unit) images.push_back(simulator.FlashImage(unit));
+    return images;
+}
+
+// The units whose flash no longer holds what `before` has for them.
+Units ChangedFlash(sim::Simulator& simulator, const std::vector<Bytes>& before) {
+    Units changed;
+    for (std::size_t unit = 0; unit < before.size(); ++unit)
+        if (simulator.FlashImage(unit) != before[unit]) changed.push_back(unit);
+    return changed;
+}
+
+// Writes the second 128 bytes of the application flash.
+Bytes BlockWrite() {
+    const Bytes block(128, 0x5A);
+    return simtest::WriteBlockRequest(ApplicationAddress + 128, block.data(), block.size());
 }
 
 // A whole boot-loader reply that adds up to 0.
@@ -72,15 +98,15 @@
     auto simulator = Started(ThreeOnOneLine());
     simulator->SetRefuseBlocks(true, 1);
     Client client = Connect(*simulator);
-    const std::vector<std::uint8_t> before = simulator->FlashImage(1);
-    std::vector<std::uint8_t> block(128, 0x5A);
-    const Bytes write = simtest::WriteBlockRequest(ApplicationAddress + 128, block.data(), block.size());
+    const std::vector<Bytes> before = FlashImages(*simulator);
+    ASSERT_EQ(before.size(), 3u);
+    const Bytes write = BlockWrite();
 
     simulator->EnterBootLoader(1);
     const Bytes refused = client.Exchange(write, 6);
     ASSERT_TRUE(Sound(refused, 6, 'F'));
     EXPECT_EQ(refused[4], 0) << "status 0: not written";
-    EXPECT_EQ(simulator->FlashImage(1), before);
+    EXPECT_EQ(ChangedFlash(*simulator, before), Units{});
     client.Exchange(simtest::kStartRequest, 3);
     ASSERT_TRUE(simtest::WaitUntil([&] { return !simulator->InBootLoader(1); }));
 
@@ -89,6 +115,36 @@
     const Bytes written = client.Exchange(write, 6);
     ASSERT_TRUE(Sound(written, 6, 'F'));
     EXPECT_EQ(written[4], 1);
+    EXPECT_EQ(ChangedFlash(*simulator, before), Units{2}) << "its own flash alone";
+}
+
+TEST(SimulatorLineBootTest, ABlockReachesBothBootLoadersThoughTheirRepliesCollide) {
+    auto simulator = Started(ThreeOnOneLine());
+    simulator->SetRefuseBlocks(true, 1);
+    Client client = Connect(*simulator);
+    const std::vector<Bytes> before = FlashImages(*simulator);
+    ASSERT_EQ(before.size(), 3u);
+    const Bytes write = BlockWrite();
+
+    // One refuses and one writes: the garbled reply tells neither.
+    simulator->EnterBootLoader(1);
+    simulator->EnterBootLoader(2);
+    const Bytes garbled = client.Exchange(write, 6);
+    EXPECT_EQ(garbled.size(), 6u) << "both answered";
+    EXPECT_FALSE(Sound(garbled, 6, 'F'));
+    EXPECT_EQ(ChangedFlash(*simulator, before), Units{2});
+
+    // The one that wrote gets its firmware back and leaves its boot loader.
+    ASSERT_TRUE(simulator->InstallFirmware(before[2], 2));
+    ASSERT_FALSE(simulator->InBootLoader(2));
+    EXPECT_EQ(ChangedFlash(*simulator, before), Units{});
+
+    // The other, alone now and no longer refusing, takes the same block.
+    simulator->SetRefuseBlocks(false, 1);
+    const Bytes taken = client.Exchange(write, 6);
+    ASSERT_TRUE(Sound(taken, 6, 'F'));
+    EXPECT_EQ(taken[4], 1);
+    EXPECT_EQ(ChangedFlash(*simulator, before), Units{1});
 }
 
 }  // namespace
